The pattern drawing benchmark can report success for a run that has drawn nothing. If the off-screen scene picture cannot be made, it still prints ratios and "identical". If the paint surface cannot be made, it still prints paint times. The exit status is 0 in both cases, and also when the pixels differ.

A missing surface should be named on stderr, and that half of the benchmark should stop there without frame or paint results. Differing pixels should be counted for each comparison. Any of these failures should give exit status 1, so that a script can trust the result.

The benchmark makes two claims: how fast the new drawing is, and that it gives the same pixels as the straightforward form. The second claim is the one that can be wrong without anyone noticing. Frame returns -1 when InitMemDC fails, but Scene never looks at that value. It goes straight into the printed times and into the ratios.

The case where no picture can be made at all shows the problem best. The warm-up frame and the four measured frames each return -1 and leave their vectors alone, so a1, a2, b1 and b2 are all empty. Empty vectors compare equal. Today's output is therefore four times of -1.000 s, both ratios -1 / -1 = 1.00, and "pixels identical". Apart from the negative times, that reads like a passing run. With the new lines the warm-up frame fails first, stderr says that no 512x512 picture can be made, Scene returns false, and the process ends with 1.

A partial failure misleads in the other direction. The warm-up frame writes into a1, which is used again for the first measured frame of the new form. If the warm-up succeeds and that measured frame then fails, a1 still holds the small warm-up cube, and the comparison says DIFFER although no such frame was drawn. Checking the four times before comparing anything covers this case as well, so I do not need to clear the vector inside Frame. I only state in its comment that the pixels stay as they were on failure.

Paint has the same weakness. The result of target.Create(800, 800, 32) is ignored, and MemoryDC documents 0 for a surface that cannot be made. The two p.Draw calls would then go into a device context without the 800x800 picture, and the line printed afterwards would give times for work that is not the work described. Paint should stop before measuring and say why.

The exit status is the remaining part. main returns 0 after both halves whatever they found, so even a real "DIFFER" is visible only to someone reading the text. I let Scene and Paint return bool and combine the two in main. Paint still runs when Scene fails, because its measurement does not use the scene's result, and the scratch folder is still removed before the return. Leaving early with exit inside Scene would be shorter, but it would skip that removal and lose the paint times.

Throwing an exception from Frame would also work, but the file already signals failure with a negative time and returns 1 from main when mkdtemp fails. Staying with plain return values keeps one style. The messages go to stderr so that the timing lines on stdout keep their form for anyone who collects them.

Once differing pixels fail the run, the single word DIFFER is too little to act on. The condition joins three comparisons: the first frames of both forms, their next frames, and the new form's first frame against its next. These point to different causes: the last one suggests something kept between frames, while the first two suggest that the two forms draw differently. So I count the differing pixels of each pair and derive the verdict from the counts. By then every frame has succeeded, and each vector holds kSide * kSide values, so the counting loop can index both vectors safely.

As an example, suppose only the straightforward form's next frame is off, by one pixel. Today the output ends in "pixels DIFFER" and the status is 0. With the new lines the same sentence is followed by a line giving 262144 pixels in a frame, 0 differing in the first frames, 1 in the next frames and 0 between the new form's first frame and its next, and the status is 1. When nothing differs, the counts are all 0, the text is still "identical", and the extra line is not printed.

The counting passes run after the four frames are timed, so they cannot affect the measured times. One visible consequence of stopping at the warm-up frame is that the polygon cache line is not printed in that case, because it comes after the warm-up. I accept that: without a picture the scene half has failed anyway, and one clear message is better than five copies of it.

A test should pin down the exit status: 0 for a small face count when surfaces are available and the pixels agree, and 1 when InitMemDC or Create fails. Forcing those failures probably needs a build with a side above MemoryDC's limit of 16,384 pixels, since the command line sets only the face count. A script that runs this benchmark and expects 0 regardless of the verdict will now see 1 on a mismatch, which is the intended change, so I state the rule in the header comment.

@@ -6,6 +6,8 @@
 //    on (MaPatE::Draw), first paint and second paint.
 // Settings go to a scratch store, never the user's.
 //   bench_PatternDrawBench [face count]
+// The exit status is 0 only when both drawings ran and the scene's pixels
+// were the same; else 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,12 +47,25 @@
     return EyeM::EyeM_Pos(P3(0.7 * d, -1.0 * d, 0.6 * d), 'P', c);
 }
 
-// One frame of the scene (or its straightforward form) and its pixels.
+// How many pixels of two frames (of the same size) differ.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
+}
+
+// One frame of the scene (or its straightforward form) and its pixels; -1,
+// the pixels left as they were, when there is no picture to draw into.
 double Frame(MaPat& p, bool reference, std::vector<uint32_t>& pixels)
 {
     OpGL gl;
-    if (!gl.InitMemDC(kSide, kSide))
+    if (!gl.InitMemDC(kSide, kSide)) {
+        std::fprintf(stderr, "DrawGL: no %dx%d picture can be made\n", kSide, kSide);
         return -1;
+    }
     const EyeM eye = EyeOf(p);
     const BYTE grey[3] = {128, 128, 128};
     gl.ClearBack(grey);
@@ -68,7 +83,8 @@
     return t;
 }
 
-void Scene(int k)
+// False when a frame could not be drawn or the pixels differ.
+bool Scene(int k)
 {
     MaPat batched, plain;
     MakeClosedCube(batched, k);
@@ -84,7 +100,8 @@
         MakeClosedCube(warm, 2);
         warm.SetVersion(20052000);
         warm.SetBox({P3(0, 0, 0), P3(2, 2, 2)});
-        Frame(warm, false, a1);
+        if (Frame(warm, false, a1) < 0)
+            return false;
         MaPat fresh;
         MakeClosedCube(fresh, k);
         fresh.SetVersion(20052000);
@@ -101,20 +118,34 @@
     // large frame does not count against the new one.
     const double plainFirst = Frame(plain, true, b1), plainSecond = Frame(plain, true, b2);
     const double first = Frame(batched, false, a1), second = Frame(batched, false, a2);
+    if (plainFirst < 0 || plainSecond < 0 || first < 0 || second < 0)
+        return false;
+    const size_t firstOff = DifferingPixels(a1, b1);
+    const size_t nextOff = DifferingPixels(a2, b2);
+    const size_t betweenOff = DifferingPixels(a1, a2);
+    const bool same = firstOff == 0 && nextOff == 0 && betweenOff == 0;
     std::printf("DrawGL %d faces %d edges at %dx%d: first frame %.3f s, next %.3f s; straightforward %.3f s, %.3f s\n",
                 batched.GetFaceCount(), batched.GetEdgeCount(), kSide, kSide, first, second, plainFirst, plainSecond);
     std::printf("  straightforward / new: first frame %.2f, next frame %.2f; pixels %s\n", plainFirst / first,
-                plainSecond / second, a1 == b1 && a2 == b2 && a1 == a2 ? "identical" : "DIFFER");
+                plainSecond / second, same ? "identical" : "DIFFER");
+    if (!same)
+        std::printf("  of %zu pixels differ: first frames %zu, next frames %zu, new form's first against next %zu\n",
+                    a1.size(), firstOff, nextOff, betweenOff);
+    return same;
 }
 
-void Paint(int k)
+// False when there is no surface to paint on.
+bool Paint(int k)
 {
     MaPatE p;
     MakeClosedCube(p, k);
     p.SetVersion(20052000);
     p.SetBox({P3(0, 0, 0), P3(k, k, k)});
     MemoryDC target;
-    target.Create(800, 800, 32);
+    if (!target.Create(800, 800, 32)) {
+        std::fprintf(stderr, "MaPatE::Draw: no 800x800 surface can be made\n");
+        return false;
+    }
     const EyeM eye = EyeOf(p);
     Box2 world;
     eye.ProjectBox(P3(0, 0, 0), P3(k, k, k), world);
@@ -125,6 +156,7 @@
     std::printf("MaPatE::Draw %d faces, every drawer on, 800x800: first paint %.3f s, second paint %.3f s "
                 "(first / second %.2f)\n",
                 p.GetFaceCount(), first, second, first / second);
+    return true;
 }
 
 } // namespace
@@ -138,10 +170,10 @@
         return 1;
     setenv("XDG_CONFIG_HOME", folder, 1);
     SetFlags({L"DrawFaceA"});
-    Scene(k);
+    const bool sceneGood = Scene(k);
     std::fflush(stdout);
     SetFlags({L"DrawVarSA", L"DrawSizPA", L"DrawMejiA", L"DrawVertA"});
-    Paint(k);
+    const bool paintGood = Paint(k);
     std::system((std::string("rm -rf ") + folder).c_str());
-    return 0;
+    return sceneGood && paintGood ? 0 : 1;
 }
